The link check tests cover only part of what a reorder can break. Person and family links sit on doubly linked chains with stored ends, but the fixture reads them forwards only. A wrong back link or stale end would pass, then misplace a link made later.

After each check, all four kinds of chain should prove consistent in both directions. The tests should also cover links made after a reorder, the orders a reorder must leave alone, repeated marriages in shuffled order, and the full order of the thirty-child family, not just its two ends.

The fixture reads the model through small helpers. `FamiliesOf` and `ChildrenOf` answer record keys in chain order, and `SpouseKinds` starts at `FirstSPOU` and follows `NextSPOU`. `SpouseKinds` therefore sees one direction of one chain, and the two key helpers do the same for their own chains. A test that compares their answers proves that a forward reader sees the right order, and nothing more.

The model holds more than that. Each link stands on two chains: a child link on the family's CHIL chain and the child's FAMC chain, a spouse link on the family's SPOU chain and the spouse's FAMS chain. Besides First and Next there are Prev and Last fields, so that a link can be moved or appended in constant time. The linking code promises to keep all of them in step, and the link checks lean on that promise whenever they sort.

A small example shows the gap. Ann, born 1850, is linked first as link 0, and Bob, born 1840, second as link 1. The check moves Bob ahead of Ann. Suppose the move repaired the Next fields and forgot `LastCHIL`, which would then still be 1. `ChildrenOf` would answer `1@I2@`, `1@I1@`, exactly as wanted, and the present helpers would notice nothing.

The damage would appear with the next child. An append that trusts `LastCHIL` would probably hang the new link behind Bob and lose Ann from the chain. With the new walk the same state gives the text `1@F1@ CHIL: Last is 1 instead of 0` straight after the check, which names the record, the chain and the field.

I put the verification into the fixture's `Check`, directly after `CheckLinksAndOrder`. Tests that go through `Check` then get it without saying so, including the table cases and the shuffled rounds, and a new test cannot forget it. The alternative is a final look in `TearDown`, but after many rounds in one model that would no longer tell which round did the harm.

The walk itself is one template, `WalkChain`, which takes the Next, Prev and owner fields as member pointers. Four hand-written loops would differ only in field names, and that is where a copying mistake hides. It tests three things: each link belongs to the record whose chain it is on, each Prev names the link just passed, and the walk ends where Last says. An empty chain must have Last at -1, which the same comparison covers.

A damaged chain could also run in a circle, and a test helper should not hang on it. The Prev comparison already prevents that. The first link must have Prev -1, and any other link accepts only one predecessor, so the first link met a second time cannot match and the walk returns. I therefore need no separate step limit.

Consistent chains could still have lost a link altogether. For that reason `ChainFaults` counts the links passed on each kind of chain and compares the totals with the sizes of `FCs` and `FSs`. A link found on a chain must belong to that chain's owner and cannot be passed twice, so equal totals mean that each link stands once on both of its chains. The faults are collected as text, so a failure prints them all, and an intact model costs one string comparison per check and no assertion per link. That matters because the model keeps growing over the shuffled rounds.

Some expectations deserve to be stated as behaviour and not left to the invariant. The first is linking after a sort: a child or a family linked afterwards must come last, even when its date is earlier, because linking appends and does not sort. With births 1850 and 1840 sorted and then a child of 1830 linked, I expect `1@I2@`, `1@I1@`, `1@I3@`. The family counterpart uses marriages of 1900, 1880 and then 1870.

The second is that sorting one chain must leave the crossing chain alone. Ann is a child in two families, and each of them has to move a link: Bob goes ahead of her in the first, and she goes ahead of Cid in the second. Her own parents must still read first family, then second. For spouses, a man's families of 1900 and 1880 change places while the SPOU chain of each keeps its order, including one where the wife was linked before him.

For sorting families in general I want more than hand-picked rows. The new shuffled test takes a couple with two to seven marriages in distinct years and sorts the same families on both partners' chains. With no deaths and no children, date order alone decides, so the expected order is simply by year, and the log must stay empty. I keep the years distinct on purpose, since a tie would test a rule that this case is not about. The generator has a fixed seed, so each round is reproducible.

The thirty-child case compares only the front and the back of the chain, `29` and `0`. Two children swapped in the middle would get past those comparisons. The children are linked from birth year 1900 downwards, so the complete result is known: 29 down to 0. Comparing the whole list includes both old comparisons, so that nothing is given up.

A few existing tests gain the chain contents beside what they already assert. The placeholder husband must be the sole spouse, with the children still in their order. When swapped sexes swap the roles, Mary and John keep their places and only the link kinds change. The undefined husband and the undefined family must be reachable from both sides, because a one-sided link still stands on two chains.

The assertions rest on what the linking and checking interfaces promise and on the results that the present tests already establish. I expect them to hold with the program as it is, though that still has to be confirmed by running them. The opening comment also has to change, since it speaks only of results read back from the log, and the fixture now vouches for the chains as well.

@@ -1,6 +1,7 @@
 // The checks after each file: undefined records, one-sided and excess links, swapped sexes,
 // placeholder husbands, assumed surnames, and the date order of families and children, read
-// back from the log as the user sees them.
+// back from the log as the user sees them; and the link chains, which every check must leave
+// in step in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,10 @@
             LinkIndiFAMC(session.model, session.texts, person, model.Fams[family].FamKey, linking);
     }
 
+    // Runs the checks; whatever they moved, made or swapped, the chains are whole afterwards.
     void Check() {
         CheckLinksAndOrder(LoadPartsOf(session), session.organize.GedcomElTree, unchecked);
+        EXPECT_EQ(ChainFaults(), "");
     }
 
     // The messages of the log: each is the text on its own line, then "** " and the message.
@@ -109,6 +112,67 @@
 
     std::vector<std::string> FamiliesOf(int person) { return testing::FamiliesOf(model, person); }
     std::vector<std::string> ChildrenOf(int family) { return testing::ChildrenOf(model, family); }
+    std::vector<std::string> SpouseChain(int family) { return testing::SpouseChain(model, family); }
+    std::vector<std::string> ParentsOf(int person) {
+        std::vector<std::string> keys;
+        for (int fc = model.Indis[person].FirstFAMC; fc >= 0; fc = model.FCs[fc].NextFAMC)
+            keys.push_back(model.Fams[model.FCs[fc].Parents].FamKey);
+        return keys;
+    }
+
+    // Walks one chain and answers its first fault, or nothing: every link belongs to the
+    // chain's owner, every Prev names the link just passed (so a circle ends the walk too),
+    // and the walk ends at Last. Adds the links passed to count.
+    template <typename Link>
+    static std::string WalkChain(const std::vector<Link>& links, int first, int last,
+                                 int Link::*next, int Link::*prev, int Link::*owner,
+                                 int ownerIndex, std::size_t& count) {
+        int before = -1;
+        for (int at = first; at >= 0; at = links[at].*next) {
+            if (links[at].*owner != ownerIndex)
+                return "link " + std::to_string(at) + " belongs to another record";
+            if (links[at].*prev != before)
+                return "link " + std::to_string(at) + " has Prev " +
+                       std::to_string(links[at].*prev) + " instead of " + std::to_string(before);
+            before = at;
+            ++count;
+        }
+        if (last != before)
+            return "Last is " + std::to_string(last) + " instead of " + std::to_string(before);
+        return {};
+    }
+    // The faults of all four kinds of chain, a line each; empty when every link stands once on
+    // both of its chains.
+    std::string ChainFaults() {
+        std::string faults;
+        const auto note = [&](const std::string& key, const char* chain, const std::string& fault) {
+            if (!fault.empty()) faults += key + " " + chain + ": " + fault + "\n";
+        };
+        std::size_t chil = 0, spou = 0, famc = 0, fams = 0;
+        for (int i = 0; i < static_cast<int>(model.Fams.size()); ++i) {
+            const TFam& fam = model.Fams[i];
+            note(fam.FamKey, "CHIL",
+                 WalkChain(model.FCs, fam.FirstCHIL, fam.LastCHIL, &TFC::NextCHIL, &TFC::PrevCHIL,
+                           &TFC::Parents, i, chil));
+            note(fam.FamKey, "SPOU",
+                 WalkChain(model.FSs, fam.FirstSPOU, fam.LastSPOU, &TFS::NextSPOU, &TFS::PrevSPOU,
+                           &TFS::Family, i, spou));
+        }
+        for (int i = 0; i < static_cast<int>(model.Indis.size()); ++i) {
+            const TIndi& indi = model.Indis[i];
+            note(indi.IndiKey, "FAMC",
+                 WalkChain(model.FCs, indi.FirstFAMC, indi.LastFAMC, &TFC::NextFAMC,
+                           &TFC::PrevFAMC, &TFC::Child, i, famc));
+            note(indi.IndiKey, "FAMS",
+                 WalkChain(model.FSs, indi.FirstFAMS, indi.LastFAMS, &TFS::NextFAMS,
+                           &TFS::PrevFAMS, &TFS::Spouse, i, fams));
+        }
+        if (chil != model.FCs.size() || famc != model.FCs.size())
+            faults += "a child link is missing from a chain\n";
+        if (spou != model.FSs.size() || fams != model.FSs.size())
+            faults += "a spouse link is missing from a chain\n";
+        return faults;
+    }
     std::vector<Kind> SpouseKinds(int family) {
         std::vector<Kind> kinds;
         for (int fs = model.Fams[family].FirstSPOU; fs >= 0; fs = model.FSs[fs].NextSPOU)
@@ -140,6 +204,8 @@
     EXPECT_EQ(model.Indis[husband].GedcomNames, "/Brown/");
     EXPECT_EQ(FamiliesOf(husband), std::vector<std::string>{"1@F1@"});
     EXPECT_EQ(SpouseKinds(family), std::vector<Kind>{Kind::FAMS_HUSB});
+    EXPECT_EQ(SpouseChain(family), std::vector<std::string>{"1@F1-5@"});
+    EXPECT_EQ(ChildrenOf(family), (std::vector<std::string>{"1@I1@", "1@I2@"}));
     EXPECT_TRUE(Log().empty());
 }
 
@@ -175,6 +241,33 @@
                   {"~MCHILORD", "FAM @F1@ CHIL @I1@ Ann Lee 1850 is born after CHIL "
                                 "@I3@ Cid Lee 1845"},
               }));
+}
+
+// The sort takes the last child away from the end of the chain; a child linked afterwards
+// still goes behind all the others, whatever its birth.
+TEST_F(LinkChecksTest, ChildLinkedAfterTheReorderStandsLast) {
+    const int family = Family("1@F1@");
+    Child(family, Person("1@I1@", "Ann /Lee/", 'F', "1850"));
+    Child(family, Person("1@I2@", "Bob /Lee/", 'M', "1840"));
+    Check();
+    Child(family, Person("1@I3@", "Cid /Lee/", 'M', "1830"));
+    EXPECT_EQ(ChildrenOf(family), (std::vector<std::string>{"1@I2@", "1@I1@", "1@I3@"}));
+    EXPECT_EQ(ChainFaults(), "");
+}
+
+// A child of two families, both of them reordered, keeps its own list of parents.
+TEST_F(LinkChecksTest, ReorderedChildKeepsTheOrderOfItsParents) {
+    const int first = Family("1@F1@");
+    const int second = Family("1@F2@");
+    const int ann = Person("1@I1@", "Ann /Lee/", 'F', "1850");
+    Child(first, ann);
+    Child(first, Person("1@I2@", "Bob /Lee/", 'M', "1840"));
+    Child(second, Person("1@I3@", "Cid /Lee/", 'M', "1855"));
+    Child(second, ann);
+    Check();
+    EXPECT_EQ(ChildrenOf(first), (std::vector<std::string>{"1@I2@", "1@I1@"}));
+    EXPECT_EQ(ChildrenOf(second), (std::vector<std::string>{"1@I1@", "1@I3@"}));
+    EXPECT_EQ(ParentsOf(ann), (std::vector<std::string>{"1@F1@", "1@F2@"}));
 }
 
 // Births in chain order, the order afterwards, and how many moves were logged. A date phrase
@@ -286,8 +379,10 @@
         EXPECT_TRUE(step(logged[0], 0, 1)) << logged[0].text;
         EXPECT_TRUE(step(logged[1], 0, 2)) << logged[1].text;
         EXPECT_TRUE(step(logged[2], 1, 2)) << logged[2].text;
-        EXPECT_EQ(ChildrenOf(family).front(), "1@" + tag + "29@");
-        EXPECT_EQ(ChildrenOf(family).back(), "1@" + tag + "0@");
+        std::vector<std::string> byBirth;
+        for (int i = 29; i >= 0; --i)
+            byBirth.push_back("1@" + tag + std::to_string(i) + "@");
+        EXPECT_EQ(ChildrenOf(family), byBirth);
     }
 }
 
@@ -301,9 +396,33 @@
     Spouse(b, Person("1@I3@", "Eve /Roe/", 'F', "", "1890"), Kind::FAMS_WIFE);
     Check();
     EXPECT_EQ(FamiliesOf(man), (std::vector<std::string>{"1@B@", "1@A@"}));
+    EXPECT_EQ(SpouseChain(a), (std::vector<std::string>{"1@I1@", "1@I2@"}));
+    EXPECT_EQ(SpouseChain(b), (std::vector<std::string>{"1@I1@", "1@I3@"}));
     EXPECT_EQ(Log(), (std::vector<Logged>{
                          {"~MFAMSOR2", "INDI @I1@ John Smith has FAMS @A@ married or child birth "
                                        "1900 after a spouse of a following FAMS @B@ died 1890"}}));
+}
+
+// Sorting a man's families leaves the spouses of each as the file gave them, the wife first
+// where she was linked first.
+TEST_F(LinkChecksTest, ReorderedFamiliesKeepTheOrderOfTheirSpouses) {
+    const int man = Person("1@I1@", "John /Smith/", 'M');
+    const int a = Family("1@A@", "1900");
+    const int b = Family("1@B@", "1880");
+    Spouse(a, man, Kind::FAMS_HUSB);
+    Spouse(a, Person("1@I2@", "Ann /Lee/", 'F'), Kind::FAMS_WIFE);
+    Spouse(b, Person("1@I3@", "Eve /Roe/", 'F'), Kind::FAMS_WIFE);
+    Spouse(b, man, Kind::FAMS_HUSB);
+    Check();
+    EXPECT_EQ(FamiliesOf(man), (std::vector<std::string>{"1@B@", "1@A@"}));
+    EXPECT_EQ(SpouseChain(a), (std::vector<std::string>{"1@I1@", "1@I2@"}));
+    EXPECT_EQ(SpouseChain(b), (std::vector<std::string>{"1@I3@", "1@I1@"}));
+    EXPECT_TRUE(Log().empty());
+
+    // A family linked afterwards goes behind the others, whatever its date.
+    Spouse(Family("1@C@", "1870"), man, Kind::FAMS_HUSB);
+    EXPECT_EQ(FamiliesOf(man), (std::vector<std::string>{"1@B@", "1@A@", "1@C@"}));
+    EXPECT_EQ(ChainFaults(), "");
 }
 
 // Families of one man in chain order: marriage year, first child's birth, the other
@@ -357,6 +476,34 @@
     }
 }
 
+// A couple that married again and again, the marriages in any order: both partners' chains
+// come out by date, without a message.
+TEST_F(LinkChecksTest, ShuffledMarriagesAreSortedForBothSpouses) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        const std::string tag = std::to_string(round);
+        const int man = Person("1@M" + tag + "@", "John /Smith/", 'M');
+        const int wife = Person("1@W" + tag + "@", "Ann /Lee/", 'F');
+        std::vector<int> years;
+        const int count = 2 + static_cast<int>(random() % 6);
+        for (int i = 0; i < count; ++i)
+            years.push_back(1850 + i);
+        std::shuffle(years.begin(), years.end(), random);
+        std::vector<std::string> expected;
+        for (int year : years) {
+            expected.push_back("1@F" + tag + "." + std::to_string(year) + "@");
+            const int family = Family(expected.back(), std::to_string(year));
+            Spouse(family, man, Kind::FAMS_HUSB);
+            Spouse(family, wife, Kind::FAMS_WIFE);
+        }
+        Check();
+        std::sort(expected.begin(), expected.end()); // the keys of a round differ in the year
+        ASSERT_EQ(FamiliesOf(man), expected) << "round " << round;
+        ASSERT_EQ(FamiliesOf(wife), expected) << "round " << round;
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(LinkChecksTest, SwappedSexesSwapTheRoles) {
     const int family = Family("1@F1@");
     const int mary = Person("1@I1@", "Mary /Smith/", 'F');
@@ -367,6 +514,8 @@
     EXPECT_EQ(Log(), (std::vector<Logged>{
                          {"~MHUSWIF", "FAM @F1@ - HUSB @I1@ Mary Smith - WIFE @I2@ John Smith"}}));
     EXPECT_EQ(SpouseKinds(family), (std::vector<Kind>{Kind::FAMS_WIFE, Kind::FAMS_HUSB}));
+    // The kinds change, not the places.
+    EXPECT_EQ(SpouseChain(family), (std::vector<std::string>{"1@I1@", "1@I2@"}));
 }
 
 // Spouse links of one family as the file gives them, and what is logged.
@@ -439,6 +588,10 @@
     const int missing = FindIndi(model, "1@I9@");
     EXPECT_TRUE(model.Indis[missing].ToDo);
     EXPECT_EQ(model.Indis[missing].GedcomNames, "/Lee/"); // assumed from his child
+    // The links to undefined records are reached from both sides.
+    EXPECT_EQ(SpouseChain(family), std::vector<std::string>{"1@I9@"});
+    EXPECT_EQ(FamiliesOf(missing), std::vector<std::string>{"1@F1@"});
+    EXPECT_EQ(FamiliesOf(ann), std::vector<std::string>{"1@F9@"});
     EXPECT_TRUE(model.Fams[FindFam(model, "1@F9@")].FamToDo);
 }
 
